The test that drives StepBack on its own checks how many steps are kept and whether the newest one matches a text, but it never takes a step back. The results Done, Nothing and Stale, the text handed over after Done, and the dropping of kept steps after a change should be pinned without a window. A change means one to the text, the line count, the turtle's place or the drawing. The window tests for Ctrl+Z and for the pen-up step should also check that the line count returns to zero, because later steps are stored behind it.

The only test here that drives StepBack without a window is KeepsABoundedHistoryOfSmallPatches. It builds a page, a machine, a recorder and a StepBack by hand, runs a loop of releases, and then asks for size() and canTakeBack(). That covers the bound and the match against the text. It says nothing about takeBack(), which is the operation the class exists for, because the loop fills the history and the test ends there.

The public interface of StepBack promises more than that. takeBack() returns Done, Nothing or Stale, text() holds the program text to go back to after Done, and Stale means the kept steps were dropped. The window tests exercise this behaviour through keys, pictures and the text box. If one of them fails, the cause could be the key routing, the text box or StepBack itself, so a direct test would narrow the search considerably.

Writing such tests against the present setup would mean copying the construction and the release sequence from the bounded test into each new one. I would rather move that setup into a small struct in the anonymous namespace, next to backspace(). It owns the page, the machine, the recorder and the StepBack, starts the turtle at (10, 10), and has one method that stands for a key release. The bounded test then uses the same struct, so there is a single description of what a release looks like.

The order inside that method matters. The turtle has already moved when beforeRelease() is called, so prevX takes the old x and x takes the new one first. Then the line is drawn, the text and the line count grow, and afterRelease() is told that something was appended. The present loop follows the same order but draws nothing. I add the drawing through the machine's segment(), because without it a picture comparison after a take-back would pass even if no pixel were ever restored.

The line count in the present loop is 1 + int(i % 900). With MaxSteps at 500 the loop makes 520 passes, so i never reaches 900 and the modulo never wraps. The last pass has i equal to 519 and sets the count to 520. Raising the count by one per release from zero also ends at 520, so the bounded test sees the same counts as before. Its comment speaks of cycling through 1 to 900, which would no longer describe the code, so I reword it.

The first new test takes steps back until none is left. The turtle goes from 10 to 50 and then to 90, which leaves a text of two "x" lines and a line count of 2. The first takeBack() should return Done, hand over a single "x\r\n", put the turtle at 50, set the count to 1 and restore the picture saved after the first step. The second should return Done with an empty text. A third call finds no step and should return Nothing. Today none of these values is asserted without a window.

I copy the text out of text() before passing it to the second takeBack(). text() returns a reference to a member of the StepBack, and that member is probably overwritten during the call. Passing the reference straight back in would make the test depend on the order of assignments inside takeBack(), which is not something it means to pin.

The second new test covers refusal. StepBack documents that a step is taken back only while the text, the line count, the checksum of the page and the turtle's place are as the step left them. I give each of these four its own case, with a fresh object and exactly one thing altered: a "y" added to the text, the count raised by one, the turtle put at x 200, or a segment drawn from (200, 200) to (240, 200). That segment lies well away from the steps, which stay on y 10, so it shows that the whole page is compared and not just the neighbourhood of the last step.

In every case I expect Stale, a size of 0, an unchanged picture and then Nothing from a further call. Two steps are kept before the change so that the size check means something: an implementation that dropped only the newest step would leave one behind. The existing bounded test already shows canTakeBack() refusing a text with a "y" added, but that query says nothing about what happens to the history afterwards. Since the four cases share one lambda, a SCOPED_TRACE with the name of the changed thing tells a reader which case failed.

The window tests need less. In the Ctrl+Z test the text is empty and the page blank after the second key, yet the line count is not looked at there. The recorder stores new lines behind that count, so a count left too high would put the next step at the wrong place in the line array while the text box looked right. Checking for 0 right after the picture comparison closes that. The pen-up test gets the same check, because its step is a single "koordinatas 414,306" line and not the lines of a drawn one.

I considered adding more keyboard cases for the stale paths instead. Changing only the line count or only the turtle's place through the window is awkward, since most gestures alter several things at once, and each case would pay for a whole main window. Working on StepBack directly isolates one cause per case and is the cheaper choice.

Nothing is loosened on the way. The bounded test keeps its three checks with the same expectations, and its turtle still moves between 10 and 11, now leaving a short line on the page as it goes. The one thing worth watching is that the patch kept before a release must cover the drawn segment. The header says it holds the pixels the step's line can touch, and the picture check in the first new test would expose it if that were not so.

@@ -41,6 +41,29 @@
 // Sent to the page view, where Backspace takes back a step in page mode.
 void backspace(WindowSteeringDesk& d) { QTest::keyClick(&d.page(), Qt::Key_Backspace); }
 
+// StepBack without a window or a work file, the turtle at (10, 10). step() stands for one key
+// release: the turtle has come to x, its line is drawn and one line of text is appended.
+struct LoneStepBack {
+    std::unique_ptr<zimo::RasterPage> page = std::make_unique<zimo::RasterPage>();
+    std::unique_ptr<zimo::Machine> machine = std::make_unique<zimo::Machine>(*page);
+    zimo::CommandRecorder recorder { machine->program, QString() };
+    zimo::StepBack back { *machine, recorder };
+    zimo::Turtle& turtle = machine->drawing.turtle;
+    QString text;
+
+    LoneStepBack() { turtle.x = turtle.prevX = turtle.y = turtle.prevY = 10; }
+    void step(double x)
+    {
+        turtle.prevX = turtle.x;
+        turtle.x = x;
+        back.beforeRelease(text);
+        machine->drawing.segment(turtle.prevX, turtle.prevY, turtle.x, turtle.y);
+        text += QStringLiteral("x\r\n");
+        ++machine->program.lineCount;
+        back.afterRelease(true, text);
+    }
+};
+
 } // namespace
 
 // Two steps, a diagonal 40 with its angle line and then 20 to the right; Backspace removes only
@@ -87,6 +110,7 @@
     QTest::keyClick(&d.page(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(d.lines().isEmpty());
     EXPECT_EQ(pageImage(d.w.page()), blank);
+    EXPECT_EQ(d.w.machine().program.lineCount, 0);
     EXPECT_EQ(turtleOf(d.w), turned) << "back at the start, still facing the way it was turned";
     EXPECT_NE(turned, start);
 
@@ -100,6 +124,26 @@
     backspace(d);
     backspace(d);
     EXPECT_TRUE(d.w.statusRow()->zinojums()->text().contains(u"Nav"));
+}
+
+// StepBack alone: the newest step goes first, each Done hands over the text before its step, and
+// Nothing is the answer once no step is left.
+TEST(StepBack, HandsOverEachEarlierTextUntilNoStepIsLeft)
+{
+    using Result = zimo::StepBack::Result;
+    LoneStepBack s;
+    s.step(50);
+    const QImage afterFirst = pageImage(*s.page);
+    s.step(90);
+    ASSERT_EQ(s.back.takeBack(s.text), Result::Done);
+    const QString earlier = s.back.text();
+    EXPECT_EQ(earlier, u"x\r\n");
+    EXPECT_EQ(pageImage(*s.page), afterFirst);
+    EXPECT_EQ(s.turtle.x, 50);
+    EXPECT_EQ(s.machine->program.lineCount, 1);
+    ASSERT_EQ(s.back.takeBack(earlier), Result::Done);
+    EXPECT_TRUE(s.back.text().isEmpty());
+    EXPECT_EQ(s.back.takeBack(QString()), Result::Nothing);
 }
 
 // A step made after a run can be taken back to the run's picture; a run made after a step redraws
@@ -132,6 +176,29 @@
     EXPECT_TRUE(d.w.statusRow()->zinojums()->toolTip().contains(u"mainījies"));
 }
 
+// StepBack alone: one change after the last step makes the take-back Stale, which drops both kept
+// steps and leaves the picture as it is.
+TEST(StepBack, AChangeSinceTheLastStepDropsTheKeptSteps)
+{
+    using Result = zimo::StepBack::Result;
+    const auto expectDropped = [](const char* changed, auto change) {
+        SCOPED_TRACE(changed);
+        LoneStepBack s;
+        s.step(50);
+        s.step(90);
+        change(s);
+        const QImage picture = pageImage(*s.page);
+        EXPECT_EQ(s.back.takeBack(s.text), Result::Stale);
+        EXPECT_EQ(s.back.size(), 0u);
+        EXPECT_EQ(pageImage(*s.page), picture);
+        EXPECT_EQ(s.back.takeBack(s.text), Result::Nothing);
+    };
+    expectDropped("the text", [](auto& s) { s.text += u'y'; });
+    expectDropped("the line count", [](auto& s) { ++s.machine->program.lineCount; });
+    expectDropped("the turtle's place", [](auto& s) { s.turtle.x = 200; });
+    expectDropped("the drawing", [](auto& s) { s.machine->drawing.segment(200, 200, 240, 200); });
+}
+
 // Taking back a pen-up step returns the turtle to its x before the step and leaves the pen up.
 TEST(StepBack, APenUpStepGoesBackToWhereItStarted)
 {
@@ -144,31 +211,18 @@
     backspace(d);
     EXPECT_TRUE(d.lines().isEmpty());
     EXPECT_EQ(turtleOf(d.w).x, start.x);
+    EXPECT_EQ(d.w.machine().program.lineCount, 0);
     EXPECT_FALSE(d.w.machine().drawing.pen.penDown) << "the pen stays as it was for the step";
 }
 
-// StepBack alone with no work file: each pass moves x between 10 and 11, records before and after
-// a one-line text change and cycles lineCount through 1 to 900; after MaxSteps + 20 passes only
-// MaxSteps are kept, and they match only the exact text they were recorded against.
+// StepBack alone: each step moves x between 10 and 11; after MaxSteps + 20 steps only MaxSteps
+// are kept, and they match only the exact text they were recorded against.
 TEST(StepBack, KeepsABoundedHistoryOfSmallPatches)
 {
-    auto page = std::make_unique<zimo::RasterPage>();
-    auto machine = std::make_unique<zimo::Machine>(*page);
-    zimo::CommandRecorder recorder(machine->program, QString());
-    zimo::StepBack back(*machine, recorder);
-    zimo::Turtle& t = machine->drawing.turtle;
-    t.x = t.prevX = 10;
-    t.y = t.prevY = 10;
-    QString text;
-    for (size_t i = 0; i < zimo::StepBack::MaxSteps + 20; ++i) {
-        t.prevX = t.x;
-        t.x = t.prevX == 10 ? 11 : 10;
-        back.beforeRelease(text);
-        text += QStringLiteral("x\r\n");
-        machine->program.lineCount = 1 + int(i % 900);
-        back.afterRelease(true, text);
-    }
-    EXPECT_EQ(back.size(), zimo::StepBack::MaxSteps);
-    EXPECT_TRUE(back.canTakeBack(text));
-    EXPECT_FALSE(back.canTakeBack(text + u'y')) << "another text is another program";
-}
+    LoneStepBack s;
+    for (size_t i = 0; i < zimo::StepBack::MaxSteps + 20; ++i)
+        s.step(s.turtle.x == 10 ? 11 : 10);
+    EXPECT_EQ(s.back.size(), zimo::StepBack::MaxSteps);
+    EXPECT_TRUE(s.back.canTakeBack(s.text));
+    EXPECT_FALSE(s.back.canTakeBack(s.text + u'y')) << "another text is another program";
+}
